The D-pad can only be read as four separate buttons, so a menu or steering code that wants a direction has to combine "dpleft", "dpright", "dpup" and "dpdown" itself, including opposite presses and diagonals. Asking for a D-pad axis today simply gives 0.

Let GetGamepadAxis and GetGamepadAxisRaw also accept "dpx" (right positive) and "dpy" (up positive), for one pad or for any pad. Opposite directions held together should cancel. GetGamepadAxis should keep a diagonal within length 1, while the raw read gives full values. These axes are read-only: queueing them stays refused as now.

An axis read starts in AnyPadAxis, which turns the name into an index with GamepadAxisIndex and returns 0 when the index is negative. The only axis names are the six in kAxisNames: two sticks with two axes each, and two triggers. A D-pad direction therefore exists only as four button names, and any code that wants a signed direction has to make four button reads and combine them. The information is already in each pad's held bits, so what is missing is a way to ask for it as an axis.

I choose the names "dpx" and "dpy" because they follow the prefix of "dpup", "dpdown", "dpleft" and "dpright". The signs follow the documented convention for sticks, with right positive and up positive. Code that already handles a stick's pair of axes can then handle the D-pad's pair with the same signs.

The obvious shortcut is to append the two names to kAxisNames, and I reject it. The static_assert ties that table to exactly six names so that it matches the size of Input's gamepad state, and PadAxis subscripts pad.axes with the index. QueueGamepadAxis looks names up through GamepadAxisIndex as well, so a longer table would accept "dpx" as something to feed, with no slot to store it in. A separate table, kDpadAxisNames, leaves the six stored axes as they are.

Another option is to store the D-pad axes and update them whenever a button event is applied. That would need new state on each pad and would have to stay in step with releases. Computing the value from pad.held at the moment of the read has no such problem: the axis is at rest exactly when no direction is held, or when only opposite directions are.

PadAxis still needs a number for the new axes, so I number them on from the table: kDpadX is the size of kAxisNames, which is 6, and kDpadY is 7. This collides with IsTrigger, which currently returns true for every index from kLeftTrigger, that is 4, upwards. Left alone, it would call 6 and 7 triggers. PadAxis handles the D-pad before it asks IsTrigger, but a helper that gives a wrong answer is a trap for the next reader, so I bound it at kDpadX. Indices 4 and 5 are still triggers, and the comment about the order of the table has to say where the range ends.

The D-pad branch in PadAxis must come before pad.axes[axis] is read, because 6 and 7 lie past the end of that array. Each direction contributes 1 when held and 0 when not, and the opposite one is subtracted. With only "dpleft" held, both reads of "dpx" give 0 today because the name is unknown, and will give -1. With "dpleft" and "dpright" held together the result is 0, which is the only neutral answer when a worn or unusual pad reports both.

Diagonals need a decision. With "dpup" and "dpright" held, the plain values are 1 and 1, a vector of length about 1.414, so movement built on them would be faster diagonally. The processed stick reading has a radial dead zone and stretches the travel to 0..1, so its length is meant to stay within 1. I follow that for GetGamepadAxis: the value is divided by the larger of 1 and the length, which gives about 0.707 on each axis. A single direction has length 1 and stays exactly 1, and a resting pad divides 0 by 1, so there is no division by zero. GetGamepadAxisRaw returns the unscaled 1 and 1, in keeping with its role as the unprocessed value. The dead-zone settings themselves play no part, since a button has no travel.

In AnyPadAxis the new lookup runs only after GamepadAxisIndex has failed, so the six existing names resolve as before. A name that neither table knows still ends at the same test for a negative axis and returns 0. Because the D-pad index then goes through the same code as any other, reading by pad position works without further changes, and reading any pad probably keeps picking the strongest deflection, as documented for the other axes.

Queueing stays strict. QueueGamepadAxis with "dpx" still logs the unknown-axis warning and drops the value, because GamepadAxisIndex does not learn the new names. I add a comment there so that nobody takes it for an oversight: whoever feeds input should queue the buttons. I also add a static_assert that the four D-pad positions, 11 to 14, really name those buttons in kButtonNames, since a reordering would otherwise silently turn the axes around.

A test should pin down the sign of each direction, the cancelling of opposites, and the diagonal at about 0.707 processed against 1 raw. It should also check that "dpx" returns to 0 on release, that an explicit pad index reads only that pad, and that queueing "dpx" as an axis changes nothing. The triggers deserve a check as well, because the bound in IsTrigger moves: "righttrigger" must still clamp a negative value to 0.

@@ -35,8 +35,16 @@
 constexpr std::string_view kAxisNames[] = {"leftx",  "lefty",       "rightx",
                                            "righty", "lefttrigger", "righttrigger"};
 // Positions in kAxisNames. The triggers must stay last, because IsTrigger takes every index from
-// kLeftTrigger on as a trigger.
+// kLeftTrigger to the end of the table as a trigger.
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3, kLeftTrigger = 4;
+
+// The D-pad read as two axes, right and up positive like the sticks. They are worked out from its
+// held buttons at every read and have no slot in PadState::axes, so they stay out of kAxisNames.
+constexpr std::string_view kDpadAxisNames[] = {"dpx", "dpy"};
+// PadAxis knows them by numbers that carry on from kAxisNames, in the order of kDpadAxisNames.
+constexpr int kDpadX = int(std::size(kAxisNames)), kDpadY = kDpadX + 1;
+// Positions in kButtonNames.
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads as many characters from b as
@@ -56,13 +64,26 @@
     return -1;
 }
 
+// The number PadAxis takes for a D-pad axis, or -1 for any other name.
+int DpadAxisIndex(std::string_view name) {
+    int i = IndexOf(kDpadAxisNames, name);
+    return i < 0 ? -1 : kDpadX + i;
+}
+
 bool IsTrigger(int axis) {
-    return axis >= kLeftTrigger;
+    return axis >= kLeftTrigger && axis < kDpadX;
+}
+
+bool IsDpadAxis(int axis) {
+    return axis == kDpadX || axis == kDpadY;
 }
 }  // namespace
 
 static_assert(std::size(kButtonNames) == 21 && std::size(kAxisNames) == 6,
               "the name tables must match Input's gamepad state sizes");
+static_assert(kButtonNames[kDpadUp] == "dpup" && kButtonNames[kDpadDown] == "dpdown" &&
+                  kButtonNames[kDpadLeft] == "dpleft" && kButtonNames[kDpadRight] == "dpright",
+              "the D-pad positions must match kButtonNames");
 
 int Input::GamepadButtonIndex(std::string_view name) {
     return IndexOf(kButtonNames, name);
@@ -102,8 +123,24 @@
 }
 
 // Sticks get a radial dead zone (a worn stick rests a little off centre in any direction) and
-// the travel beyond it is stretched back to 0..1, so small deflections stay usable.
+// the travel beyond it is stretched back to 0..1, so small deflections stay usable. The D-pad has
+// no travel, so for its axes deadZones only decides whether a diagonal is kept to length 1.
 float Input::PadAxis(const PadState& pad, int axis, bool deadZones) const {
+    // This comes before pad.axes is read, because the D-pad's numbers lie past its end.
+    if (IsDpadAxis(axis)) {
+        // Opposite directions held together cancel out.
+        auto direction = [&](int positive, int negative) {
+            return float(pad.held.test(size_t(positive))) - float(pad.held.test(size_t(negative)));
+        };
+        float x = direction(kDpadRight, kDpadLeft);
+        float y = direction(kDpadUp, kDpadDown);
+        float pressed = axis == kDpadX ? x : y;
+        if (!deadZones) return pressed;
+        // A diagonal has length 1.414 and becomes 0.707 on each axis, so it is no faster than a
+        // single direction. The lower limit of 1 leaves the other cases alone and keeps a resting
+        // D-pad from dividing by zero.
+        return pressed / std::max(1.f, std::hypot(x, y));
+    }
     float v = pad.axes[axis];
     if (!deadZones) return v;
     if (IsTrigger(axis)) {
@@ -132,6 +169,8 @@
 
 float Input::AnyPadAxis(std::string_view axisName, int index, bool deadZones) const {
     int axis = GamepadAxisIndex(axisName);
+    // The D-pad's axes exist for reading only, so GamepadAxisIndex does not know them.
+    if (axis < 0) axis = DpadAxisIndex(axisName);
     if (axis < 0) return 0;
     if (index != kAnyGamepad)
         return index >= 0 && index < gamepadCount() ? PadAxis(pads_[size_t(index)], axis, deadZones)
@@ -189,6 +228,8 @@
 
 void Input::QueueGamepadAxis(int id, std::string_view axis, float value) {
     int a = GamepadAxisIndex(axis);
+    // "dpx" and "dpy" are refused here as well: they follow from the D-pad's buttons, so those are
+    // what has to be queued.
     if (a < 0) {
         Log::Warning("Input: unknown gamepad axis '" + std::string(axis) + "', ignored");
         return;
